Dragging the playhead in the demo gives no sign of the exact position it has reached: the overlay moves the line but never shows the time code or the frame number. Please show both in a small tip beside the playhead while the mouse moves it, whether by a drag or in follow mode, and also when the mouse rests on the playhead's head. The tip should stay with the playhead when the mouse runs past the end of the ruler, and must not linger with an outdated position. Tool tips of other items should keep working.

The overlay currently treats a mouse move as something to translate and pass on. It builds a `shifted` copy whose screen position is moved left by `m_originX`, gives that copy to `MvTimelinePlayheadWidget::onFilterEvent`, and stores the answer in `consumed`. The tool tip branch does the same with a `QHelpEvent`. Neither branch tells the user where the playhead has landed, although the presenter already offers `currentTimecode()` and `currentFrame()`. The data is there and only the display is missing.

The first choice is how to display it. Painting a bubble in the overlay looks natural, but the library's playhead widget repaints only the area of the head, the line and the split button, as it was and as it is. A bubble outside that area would leave traces behind unless I tracked and repainted its rectangle too. A `QToolTip` is a window of its own, so it avoids that problem, and the split button's hint is already a tool tip, so the two look alike.

The second choice is where the tip sits. The cursor position is the obvious anchor, but the playhead's range is limited to the ruler while the mouse is not. I therefore take x from the playhead, as `originX()` plus `position()` mapped to global coordinates, and only y from the mouse. This also suits the way Qt behaves: `QToolTip::showText` does not move a visible tip when the text, the widget and the empty rectangle are unchanged. A tip tied to the cursor would lag behind once the playhead stopped, whereas a tip tied to the playhead is already in the right place.

As an example, suppose the overlay's left edge is at global x 300, the origin is 20 and the playhead is dragged to ruler position 100, which is frame 100 at 25 frames per second. Today the move reaches the library with its screen x reduced by 20 and no text appears. With the change the library receives the same shifted event, and then a tip reading something like "00:00:04:00 (frame 100)" is requested at global x 420, at the mouse's height. If the mouse continues far to the right after the playhead has stopped, the tip's x still comes from the playhead.

I show the tip only for a move that the library has consumed, and only when the mouse is really carrying the playhead. That means either `isFollowing()` is true, or the left button is held and `capturedItem()` is not `None`. Follow mode needs its own condition because it moves the playhead with no button held. Dragging the split button counts as well, since it moves the playhead along the ruler. I read the presenter after the library has handled the move, so the text should describe the new position; this relies on the model being updated synchronously, which is probably the case.

For a resting mouse, the library gets the tool tip event first, so the split button keeps its own hint. Only if the library leaves the event alone, and `captureItem` finds the head at the shifted position, does the overlay show the readout. In that case `onFilterEvent` returns true and the event is accepted, so the widget underneath no longer gets a chance to show its own tip there. That is a visible difference, but it is the right one, because the head lies on top at that point.

Taking the tip down needs care. Qt hides a tool tip on a press or release, but the overlay is not the widget that receives the mouse moves, so passing a rectangle to `showText` would not hide the tip when the mouse leaves the head. The overlay does this itself on a move that neither carries the playhead nor lies over the head. Calling `QToolTip::hideText()` on every such move would also remove tips belonging to clips or to the split button. I therefore remember the text last shown in a dynamic property on the overlay and hide the tip only when the visible text matches it. The property keeps this bookkeeping local to the implementation, with no change to the class's interface.

Two other events can make a visible readout wrong. Playback or a jump can move the playhead under a resting mouse, so I connect to `sigUpdateUI` and hide the readout once its text no longer matches the presenter. During a drag the same signal probably arrives before the overlay shows the new text. This is harmless, because `hideText` only starts a short timer, and showing a different text stops it. The other event is a new ruler span in `setRulerSpan`, which moves the playhead away from the tip, so the readout is hidden there too.

A null presenter is already tolerated elsewhere in this class, so the constructor makes the connection only when there is one, and the readout is skipped without one. It is also skipped while `playheadVisible()` is false. The shifted coordinates passed to the library and the way `consumed` leads to `accept()` stay as they are.

A test should drag the head with a non-zero origin and check that `QToolTip::text()` contains the presenter's time code and frame. It should also send a tool tip event over the head and expect it to be consumed, then move well away and expect the tip to disappear after Qt's short delay. A further case should show an unrelated tool tip, send a plain move away from the head, and check that the tip survives. Last, moving the playhead through `setCurrentFrame` while the readout is up should take the readout down.

@@ -6,10 +6,61 @@
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+#include <QVariant>
+
+namespace {
+// The overlay's dynamic property that holds the readout last shown, to tell it from other tips.
+const char readoutProperty[] = "shownReadout";
+
+QString readoutText(MvTimelinePlayheadPresenter* head)
+{
+    return MvDemoPlayheadOverlay::tr("%1 (frame %2)").arg(head->currentTimecode()).arg(head->currentFrame());
+}
+
+bool readoutShown(const MvDemoPlayheadOverlay* overlay)
+{
+    return QToolTip::isVisible() && QToolTip::text() == overlay->property(readoutProperty).toString();
+}
+
+void hideReadout(const MvDemoPlayheadOverlay* overlay)
+{
+    if (readoutShown(overlay))
+        QToolTip::hideText();
+}
+
+// Shows the readout at the playhead's x and the mouse's height: at the ends of the ruler the
+// playhead stops while the mouse goes on.
+bool showReadout(MvDemoPlayheadOverlay* overlay, const QPoint& globalPos)
+{
+    MvTimelinePlayheadPresenter* head = overlay->presenter();
+    if (!head || !head->playheadVisible())
+        return false;
+    const QString text = readoutText(head);
+    const int x = overlay->mapToGlobal(QPoint(overlay->originX() + head->position(), 0)).x();
+    overlay->setProperty(readoutProperty, text);
+    QToolTip::showText(QPoint(x, globalPos.y()), text, overlay);
+    return true;
+}
+
+// True while mouse moves carry the playhead: in a drag, or in follow mode with no button held.
+bool carriesPlayhead(const MvDemoPlayheadOverlay* overlay, Qt::MouseButtons buttons)
+{
+    return overlay->isFollowing()
+        || ((buttons & Qt::LeftButton) && overlay->capturedItem() != MvTimelinePlayheadWidget::None);
+}
+}
 
 MvDemoPlayheadOverlay::MvDemoPlayheadOverlay(MvTimelinePlayheadPresenter* presenter, QWidget* parent)
     : MvTimelinePlayheadWidget(presenter, parent)
 {
+    if (!presenter)
+        return;
+    // Playback or a jump may move the playhead away under a resting mouse.
+    connect(presenter, &MvTimelinePlayheadPresenter::sigUpdateUI, this, [this, presenter] {
+        if (readoutShown(this) && QToolTip::text() != readoutText(presenter))
+            QToolTip::hideText();
+    });
 }
 
 void MvDemoPlayheadOverlay::setRulerSpan(int originX, int rulerWidth)
@@ -18,6 +69,7 @@
         return;
     m_originX = originX;
     m_rulerWidth = rulerWidth;
+    hideReadout(this); // the playhead moves with the ruler, away from the tip
     updatePresenterView();
     update();
 }
@@ -38,6 +90,12 @@
         QMouseEvent shifted(mouse->type(), mouse->localPos(), mouse->windowPos(), mouse->screenPos() - shift,
             mouse->button(), mouse->buttons(), mouse->modifiers());
         consumed = MvTimelinePlayheadWidget::onFilterEvent(&shifted);
+        if (mouse->type() == QEvent::MouseMove) {
+            if (consumed && carriesPlayhead(this, mouse->buttons()))
+                showReadout(this, mouse->globalPos());
+            else if (captureItem(mapFromGlobal(shifted.globalPos())) != Playhead)
+                hideReadout(this);
+        }
         break;
     }
     case QEvent::ContextMenu: {
@@ -50,6 +108,9 @@
         const auto* help = static_cast<QHelpEvent*>(event);
         QHelpEvent shifted(help->type(), help->pos(), help->globalPos() - shift);
         consumed = MvTimelinePlayheadWidget::onFilterEvent(&shifted);
+        // The split button's tip is the library's; the head gets the readout.
+        if (!consumed && captureItem(mapFromGlobal(shifted.globalPos())) == Playhead)
+            consumed = showReadout(this, help->globalPos());
         break;
     }
     default:
